`--export-history` accepts only literal YYYY-MM-DD days. An office that runs the export from a scheduled job with a fixed command line has to work out the dates in a script first, including how long last month was.

Please let FROM and TO also be given as `today`, `yesterday`, `this-month` or `last-month`. A month word should mean its first day as FROM and its last day as TO, so `last-month last-month` covers the whole month. The success message should show the actual days. Literal days keep working as they do, and any other text is still refused.

The export takes its period as two strings, and `dayOf` is the only thing that turns them into days. It parses the text with `QDate::fromString` and the pattern `yyyy-MM-dd`, then refuses anything that does not format back to exactly the same text. That strictness suits a typed date, but it also means the command line can only name fixed days. A recurring export needs a period that moves, so whoever schedules it must compute the dates outside the program.

The most awkward case is the monthly one. For the slips of last month, the caller needs the first day and the last day of that month, and the last day depends on the month's length and on leap years. `QDate` already knows all this, so it makes sense for the program to do the counting. I settle on four words: `today`, `yesterday`, `this-month` and `last-month`. They cover a daily and a monthly export without introducing an offset syntax that would need its own parser and its own error cases.

A day word has the same meaning at either end of the period, but a month word does not: as FROM it must give the first day, and as TO the last. `dayOf` currently receives only the text, so it cannot tell the two apart. I therefore pass it which end it is resolving, as a small enum rather than a `bool`, so that the two calls in `RunHistoryExport` are readable. One alternative is a single word that replaces both dates, but that would change the number of arguments `--export-history` takes, and argument parsing belongs to the command line code. Keeping FROM and TO separate also allows mixed periods such as `this-month` to `yesterday`.

The current day needs some care. If each end asked for `QDate::currentDate()` itself, a job starting right at midnight could resolve FROM before the day changes and TO after it. With `last-month` at the turn of a month, that would give a period of two months instead of one. So `RunHistoryExport` reads the day once and hands the same value to both calls. `currentDate()` is the local day, which matches the store, since `slipsBetween` selects by local time.

For the months I start from the first day of the current month, and for `last-month` I step back one month from there. `addMonths` shortens a day that the target month lacks, so starting from the 31st would still land in the right month, but starting from day 1 means the result does not rely on that rule. The last day is then one month forward and one day back, which handles February and the turn of the year without a table.

Suppose today is 2026-03-31 and both arguments are `last-month`. At present `fromString` yields an invalid date for that text, `dayOf` returns `std::nullopt`, and the `if (!day)` check refuses the run. With the words understood, FROM becomes 2026-02-01 and TO becomes 2026-02-28. If today is 2026-01-15, the same arguments give 2025-12-01 and 2025-12-31. A literal `2026-04-01` matches none of the words, so it goes through the same parse and round-trip check as before and gives the same day.

The words are matched exactly, in lower case, in keeping with the strictness of the literal form. `Today`, `2026-4-1` and an empty text all fall through to the existing check and are refused. `this-month` as TO can lie in the future, which should be harmless, because there are no slips for those days yet. A combination such as `today` to `yesterday` resolves to two valid days in the wrong order, and `ExportHistoryCsv` already throws for a period that is turned round, so I need no second check here.

The success message needs no new code, because `ExportedMessage` receives `*first` and `*last`, which are the resolved days. This matters more now than before: the output of a scheduled run then records which days were exported and not just the word that was given. I note it in a comment so that nobody later passes the raw arguments instead. I leave the wording of the refusal alone, since scripts may depend on it. The comments at the top and above `dayOf` do have to change, because both say that only YYYY-MM-DD is accepted. The description in the header should follow separately.

A test should run the export with `today` for both ends and check that a slip recorded that day is counted. It should also check that `last-month` for both ends names the first and last day of the previous month in the message, computing the expected dates from the clock and allowing for midnight passing during the test. Finally, it should check that `Today` and `2026-4-1` still give exit code 1, and that a literal period gives the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Runs --export-history without a window. The two dates are first checked to be exact YYYY-MM-DD
- * days, and a bad one is reported before anything is read. Then the data folder's settings file is
+ * days or one of the words today, yesterday, this-month and last-month, which are counted from the
+ * local day of the run; a month's word is its first day as FROM and its last day as TO. A bad date
+ * is reported before anything is read. Then the data folder's settings file is
  * opened: it must be readable, and it chooses the history store. history::ExportHistoryCsv writes
  * the CSV in the chosen encoding and returns a count, which the success message reports. Errors
  * raised on the way are printed on standard error and turn into exit code 1. HistoryExportMain
@@ -22,16 +24,44 @@
 
 namespace {
 
+// The end of the period a date is given for.
+enum class PeriodEnd
+{
+    From,
+    To,
+};
+
 void printLine(std::FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
 
-// A day written YYYY-MM-DD, and nothing else.
-std::optional<QDate> dayOf(const QString &text)
+// The day one of the words names, counted from today; nullopt for any other text. A month's word
+// gives the month's first day for FROM and its last day for TO.
+std::optional<QDate> namedDay(const QString &text, PeriodEnd end, const QDate &today)
 {
+    if (text == u"today"_s)
+        return today;
+    if (text == u"yesterday"_s)
+        return today.addDays(-1);
+    // Months are counted from their first day, which every month has.
+    QDate monthStart(today.year(), today.month(), 1);
+    if (text == u"last-month"_s)
+        monthStart = monthStart.addMonths(-1);
+    else if (text != u"this-month"_s)
+        return std::nullopt;
+    if (end == PeriodEnd::From)
+        return monthStart;
+    return monthStart.addMonths(1).addDays(-1);
+}
+
+// A day given as one of the words of namedDay or written YYYY-MM-DD, and nothing else.
+std::optional<QDate> dayOf(const QString &text, PeriodEnd end, const QDate &today)
+{
+    if (const std::optional<QDate> named = namedDay(text, end, today))
+        return named;
     const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
-    // Any text that does not format back to exactly itself is refused, so only the full
+    // Any other text that does not format back to exactly itself is refused, so only the full
     // zero-padded form passes.
     if (!day.isValid() || day.toString(u"yyyy-MM-dd"_s) != text)
         return std::nullopt;
@@ -42,8 +72,10 @@
 
 int RunHistoryExport(const QString &dataDir, const QString &from, const QString &to, const QString &file, bool cp932)
 {
-    const std::optional<QDate> first = dayOf(from);
-    const std::optional<QDate> last = dayOf(to);
+    // Read once, so that both ends are counted from the same day when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
+    const std::optional<QDate> first = dayOf(from, PeriodEnd::From, today);
+    const std::optional<QDate> last = dayOf(to, PeriodEnd::To, today);
     // FROM is checked first, so it is the one named when both dates are bad.
     for (const auto &[text, day] : {std::pair{from, first}, std::pair{to, last}}) {
         if (!day) {
@@ -64,6 +96,7 @@
         const int count = history::ExportHistoryCsv(
             store, *first, *last, cp932 ? session::HistoryCsvEncoding::Cp932 : session::HistoryCsvEncoding::Utf8Bom,
             file, dataDir);
+        // The message names the days themselves, also when the command line gave words.
         printLine(stdout, history::ExportedMessage(*first, *last, count, file));
         return 0;
     } catch (const EVuzoError &e) {
